The per-frame path is where a write to the component costs most, because it repeats at frame rate. The fault-injection session reports only the total number of setParameters calls, so it cannot say which frames made them. A write could move to a frame that should be quiet and the total would still match. The test should pin the frames that write, both when the platform refuses parameters and when the boost service is missing, refuses calls or cannot be sent a request. A boost-service fault must leave the frame path exactly as cheap as a healthy session.

The expensive thing a frame can do in this session is call setParameters, since that is a write to the component and the loop over kFrames stands for playback at frame rate. Today Outcome carries paramWrites, a single count of the calls that reached the platform. That is enough to notice an extra write, but not to notice a write in the wrong place. This is a test file, so there is no production hot path to speed up here. What I can do is make the test guard the cost of that path more precisely.

The refused-parameters case shows the gap well. Its comment says that the first input writes the input delay, that a later frame brings the first content rate, and that frames 12 to 24 then write the post-processing mode again. The check itself is only 1u + 1u + (kFrames - 11u), which is 15 with kFrames at 24. If frame 12 stopped writing and frame 24 wrote twice, the sum would still be 15 and the check would pass, although the behaviour described in the comment would be gone.

I want the session to record, for every setParameters call up to the end of the frame loop, the frame during which it was made. The platform counter only grows, so after each frame I can resize a vector to the current count and fill the new places with the frame number. For the refused case this gives 1 followed by 11 to 24, which is 15 entries, and the altered run above gives a different list and fails. For a healthy session the list is 1 and 11. A healthy session that wrote its content rate at frame 2 would give 1 and 2, where the total of 2 says nothing is wrong.

The platform channel also keeps the bytes of every written record, and I could compare those instead. That would tie this test to the parameter layout, which is the business of tests closer to the channel, and it still would not tell me the frame. A separate counter per frame would work too, but a list of frame numbers reads directly in a failure message and compares with one expectation.

The boundaries need some care. The sample for a frame is taken after advanceUs, so a write made by a message that falls due in that step belongs to the frame just played. Writes made before the loop must not be blamed on frame 1, so I sample once before it and give those the number 0. Any such write then shows up as a leading 0 and fails the comparison. Writes after the loop, during the surface change, rate moves, flush or shutdown, are not in the list, so paramWrites remains the check for the whole session.

The boost service should have no influence on this path. Its requests are about threads and CPU clusters, while the parameters go through the buffer channel. I therefore play a healthy session and three broken ones: getInstance() returning null, every call answered with UNKNOWN_ERROR, and a request that fails while it is written to its parcel. Each must give the frames 1 and 11, two writes in total, kFrames counted inputs and one first-frame report. A retry or fallback that reached into the frame loop would then be caught.

I put these in a test of their own instead of spreading the same four expectations over the existing table. The claim is one claim about a group of faults, and the healthy session beside them makes clear what they are measured against. I leave out the list-service and /proc faults, because they can probably change what configure decides, and I would have to check that before holding them to the same list.

The existing total in the refused case stays next to the new list, so no check gets weaker. The cost is four more sessions of 24 frames, which is small for a host test with a controllable clock. The comment at the top of the file speaks of one session per fault, so it also has to say that the boost-service faults are played a second time and for what purpose.

@@ -6,6 +6,7 @@
 // /proc that lacks the process or loses threads while it is read degrades to the ids the codec
 // knows itself. The platform's own refusals of queue, render, discard and surface are passed back
 // as the channel and codec suites check; here every platform call of the session must succeed.
+// A second test plays the boost-service faults again, to pin which frames write to the component.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,8 @@
     int64_t inputsCounted = 0;        // inputs the analysis object was told about
     int64_t firstFrames = 0;          // first-frame reports
     uint64_t paramWrites = 0;         // setParameters calls that reached the platform
+    std::vector<int> writeFrames;     // per such call up to the last frame: the frame that made
+                                      // it, counted from 1 (0: before the first frame)
     std::vector<std::string> errors;  // error-priority log messages
 };
 
@@ -80,6 +83,11 @@
     // As the post-processing selection does for a listed app: fast-forward tracking on.
     h->channel()->cheekFFModeStatus(true, 1);
 
+    // The platform's count only grows: the calls since the last look belong to `frame`.
+    const auto noteWrites = [&](int frame) {
+        out.writeFrames.resize(h->channel()->countersForTesting().setParameters, frame);
+    };
+    noteWrites(0);
     for (int f = 0; f < kFrames; ++f) {
         const int64_t ptsUs = (f + 1) * kFrameUs;
         EXPECT_EQ(h->channel()->queueInputBuffer(test::makeFrame(ptsUs)), OK);
@@ -93,6 +101,7 @@
                       OK);
         }
         h->advanceUs(kFrameUs);
+        noteWrites(f + 1);
     }
     EXPECT_EQ(h->codec()->setSurface(nullptr, 1), OK);
 
@@ -186,6 +195,9 @@
                  // no change writes the post-processing mode again (frames 12 to 24, the last
                  // one a discard). Without the fault the same session writes twice.
                  EXPECT_EQ(o.paramWrites, 1u + 1u + (kFrames - 11u));
+                 std::vector<int> frames = {1};
+                 for (int frame = 11; frame <= kFrames; ++frame) frames.push_back(frame);
+                 EXPECT_EQ(o.writeFrames, frames);
                  EXPECT_EQ(o.requests, kBaselineRequests);
              }},
             {"no video boost service",
@@ -292,5 +304,32 @@
     }
 }
 
+// A write to the component is the dear part of a frame. Whatever the boost service does, only
+// the first input (input delay) and frame 11 (first content rate) may make one.
+TEST_F(TavroFaultInjectionTest, BoostServiceFaultsAddNoWriteToTheFramePath) {
+    struct ServiceFault {
+        const char* name;
+        std::function<void()> inject;
+    };
+    const ServiceFault kFaults[] = {
+            {"no fault", [] {}},
+            {"no video boost service", [] { TavroVideoBoost::setAvailableForTesting(false); }},
+            {"boost service refuses every call",
+             [] { TavroVideoBoost::setStatusForTesting(UNKNOWN_ERROR); }},
+            {"boost request cannot be written",
+             [] { TavroVideoBoost::setWriteFailAfterForTesting(3); }},
+    };
+
+    for (const ServiceFault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        reset();
+        const Outcome o = playSession([&](CodecHarness&) { fault.inject(); });
+        EXPECT_EQ(o.writeFrames, (std::vector<int>{1, 11}));
+        EXPECT_EQ(o.paramWrites, 2u);
+        EXPECT_EQ(o.inputsCounted, kFrames);
+        EXPECT_EQ(o.firstFrames, 1);
+    }
+}
+
 }  // namespace
 }  // namespace android
